The memory and disk-space answers each spell out their own 64-bit multiplication of a block count by a block size, with casts that differ from one to the other. State that rule once, so the byte counts cannot drift apart, and keep the reported values unchanged.

Three byte counts are computed here in the same way: physical memory from `pages` and `pageSize`, and free and total disk space from `f_bavail` and `f_blocks` with `f_frsize`. Each one writes out its own `static_cast<std::uint64_t>`. The memory answer casts both factors, while the two disk answers cast only the count and leave the fragment size to the usual conversions. All three are correct, but the casts hide a simple multiplication, and only the memory code says that the product is taken in 64 bits. Someone adding another figure has to work out which form to copy.

I put the multiplication in a small file-local function template, `bytesIn`, which casts both factors. The comment about 64 bits moves there with it. A plain function taking two `std::uint64_t` parameters would be shorter, but `pages` and `pageSize` are signed `long`, so they would convert implicitly at the call and could draw sign-conversion warnings. A template keeps the conversion explicit for the signed `sysconf` results as well as for the `statvfs` fields.

The check for positive values has to stay in `physicalMemoryBytes`. `sysconf` reports failure as -1, and -1 cast to `std::uint64_t` becomes an enormous number, so it must not reach the helper. That check concerns `sysconf` and not multiplication, so the comment about failure stays beside it. The `statvfs` failure is already handled before the disk figures are computed, and the choice of `f_bavail` for free space does not change.

With 2097152 pages of 4096 bytes, the present expression gives 8589934592, and so does `bytesIn`. With `pages` at -1, both forms give 0. For a file system with an `f_frsize` of 4096, an `f_bavail` of 1000 and an `f_blocks` of 5000, free space is 4096000 and total space is 20480000 either way. The error report reads `physicalMemoryBytes`, and it gets the same number as today. A test could compare the Linux probe's memory answer with the product of the two `sysconf` values, and check that it exceeds what 32 bits hold on a machine with enough memory.

@@ -25,6 +25,13 @@
 
 LinuxSystemProbe linuxProbe;
 SystemProbe* current = &linuxProbe;
+
+// The size in bytes of `count` units of `unitSize` bytes. The product is taken in 64 bits, whatever
+// the types of the two factors; neither may be negative.
+template <typename Count, typename Size>
+std::uint64_t bytesIn(Count count, Size unitSize) {
+    return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(unitSize);
+}
 
 }  // namespace
 
@@ -72,10 +79,8 @@
 std::uint64_t LinuxSystemProbe::physicalMemoryBytes() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
-    // The product is taken in 64 bits; a sysconf failure (-1) gives 0.
-    return pages > 0 && pageSize > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-               : 0;
+    // A sysconf failure (-1) gives 0.
+    return pages > 0 && pageSize > 0 ? bytesIn(pages, pageSize) : 0;
 }
 
 ScreenFacts LinuxSystemProbe::screen() {
@@ -94,8 +99,8 @@
     if (!root || ::statvfs(root->c_str(), &facts) != 0) return std::nullopt;
     // Free space uses f_bavail, the blocks open to unprivileged users, and both counts are
     // multiplied by the fragment size.
-    return DiskSpace{static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize,
-                     static_cast<std::uint64_t>(facts.f_blocks) * facts.f_frsize};
+    return DiskSpace{bytesIn(facts.f_bavail, facts.f_frsize),
+                     bytesIn(facts.f_blocks, facts.f_frsize)};
 }
 
 std::vector<std::string> LinuxSystemProbe::environment() {
